Rich text carries its own tag marks, but the parser only handles opening, closing and finishing marks that are one character long. With "[[" and "]]" as marks, stray brackets end up in the displayed text and in the tag names, so the tags have no effect. The parser also copies the whole remaining text several times for an ordinary tag, which makes long, heavily marked texts needlessly expensive to parse. Marks of any length should be recognised in full, and parsing should no longer copy the remaining text for properly closed tags. Texts with one-character marks must give the same fragments as today.

The parse loop in ParseTextToRich holds a string called rest and consumes the text by cutting pieces off its front. It looks for the opening mark, hands out the plain run before it, then takes the tags that stand directly together, and finally takes the run that the open tags style. The order of these steps is sound. The trouble lies in how far the loop moves each time it passes a mark.

After an opening mark the loop continues with RichFrom(rest, 1), after a closing mark with RichFrom(rest, uiClosing + 1), and the finishing mark is taken off a name with RichFrom(name, 1). Each of these assumes that the mark is one unit long. The search itself has no such limit, because RichFindTag looks for the complete mark string. So a longer mark is found correctly and then only partly skipped.

That matters because the marks are not constants here. They come from m_Tags, and the tag strings belong to each text and are streamed with it, so that a text may use its own markup. A mark such as "[[" is therefore a legitimate value, and nothing in the loop rejects it.

Take the text a[[b]]c[[/b]]d with the marks "[[", "]]" and "/". Today the plain run "a" comes out correctly. Then one bracket is skipped, "]]" is found, and the name becomes "[b". That name matches no known tag but still goes on the stack, and the next run is "]c". The closing tag gives the name "[/b", which loses its first character and becomes "/b". The stack holds no such entry, so the closing tag is ignored and the last run is "]d". The fragments are "a", "]c" and "]d", and none of them carries the style of b.

With every mark skipped by its full length, the first name is "b" and the run behind it is "c". The closing tag's name "/b" becomes "b", which takes the open entry off the stack, and "d" is plain again. The fragments are "a", "c" and "d", and the middle one has the style of b. This is the same result that a<b>c</b>d gives with the default marks.

The second weakness is the cost of cutting rest. Every assignment builds a new string that holds everything not yet parsed. For a<b>c</b>d, which is ten units long, rest is rebuilt with 9, 8, 6, 5, 4 and 1 units, so 33 units are copied to step over two tags. With many tags in a long text, this copying grows roughly with the number of tags times the length of the text.

Replacing the three literal ones by the mark lengths would repair the first problem but leave the second. Both come from the same lines, since moving forward and copying are one operation there. I therefore prefer to keep the text whole and move a position through it. A small scanner class, private to this source file, can hold the position and be the one place that knows the lengths of the marks.

The scanner needs few operations. It tells whether the end is reached and whether an opening mark stands at the position, it takes the run up to the next opening mark or the end, and it takes a tag. TakeTag returns whether the tag closes another one and gives the name without its marks. ParseTextToRich keeps the stack, the list counters and the styling, so the rules of the markup stay where they are. The class can live in the unnamed namespace, and the header stays untouched.

The loop has a separate exit for the case that no opening mark is left: it adds the rest as plain text and breaks. With the scanner this case needs no special treatment, because TakeRun then reaches to the end of the text. No tag follows, so the tag loop does nothing. The stack is empty at that point as well, because a styled run always reaches up to the next opening mark or the end, so plain text at the start of a pass is only met with no tag open. The pass therefore ends and the outer loop stops.

A tag without a closing mark has odd behaviour that I want to keep. Its name becomes all the remaining text, and that same text is still parsed as a run afterwards. For x<b the result today is a plain "x" and then a run "b" under the tag b. TakeTag does the same by leaving the position directly behind the opening mark. The name is still a copy of the remaining text in this case, so the saving applies to tags that are properly closed.

Another detail to preserve is that a tag counts as closing when the finishing mark occurs anywhere in its name, not just at the front. Tightening that would be a change of the markup rules and is not needed here. TakeTag uses the same search and then takes the length of the finishing mark off the front, which for "/" is the one character taken today.

Empty marks must not make the parser stand still. RichFindTag already answers that an empty tag is not found, and it keeps doing so with a start position added. IsAtTag has to refuse an empty opening mark too, since a comparison of zero units would always succeed and the loop would never move on. With that check, each call of TakeTag moves the position by at least one unit. A start at or behind the end of the text also counts as not found, which covers a text that ends in an opening mark.

GetSubString reads a count of 0 as the whole remaining text, so cutting between two positions needs a guard. Without it, the empty name in <> or an empty run at the end would turn into the rest of the text. A helper that takes both ends and returns an empty string when they meet handles this. I also keep one copy of the text for the duration of the parse, because the scanner only holds references to its strings.

A test should read a text from a stream with two-character opening and closing marks and check the fragment texts, styles and offsets, ideally with a longer finishing mark as well. For the default marks it should pin a<b>c</b>d, the unclosed x<b, a lone opening mark at the end, the empty tag <>, and tags standing side by side. Empty mark strings deserve a case too, where the check is mainly that the parse ends.

@@ -66,11 +66,20 @@
     return fWidth;
 }
 
-// An empty tag string never matches, so that markup read from a stream
-// cannot make the parser stand still.
-unsigned RichFindTag(const Qo_String& text, const Qo_String& tag)
-{
-    return tag.IsEmpty() ? RICH_NOT_FOUND : text.Find(tag, 0, false);
+// The text from uiStart up to but not including uiEnd. Equal positions give an empty string, which
+// GetSubString alone would not do, since it takes a count of 0 for the whole rest.
+Qo_String RichBetween(const Qo_String& text, unsigned uiStart, unsigned uiEnd)
+{
+    return uiStart >= uiEnd ? Qo_String() : text.GetSubString(uiStart, uiEnd - uiStart);
+}
+
+// The first place of the tag at or after uiStart. An empty tag string never matches, so that markup
+// read from a stream cannot make the parser stand still.
+unsigned RichFindTag(const Qo_String& text, const Qo_String& tag, unsigned uiStart = 0)
+{
+    if (tag.IsEmpty() || uiStart >= text.GetLength())
+        return RICH_NOT_FOUND;
+    return text.Find(tag, uiStart, false);
 }
 
 bool RichEndsWithSpace(const Qo_String& text)
@@ -94,6 +103,70 @@
     }
     return false;
 }
+
+// Walks through a marked-up text by position, so that the text behind a tag need not be copied to
+// go on. The marks may have any length. Only references are kept: the text and the marks have to
+// outlive the scanner.
+class RichTagScanner
+{
+  public:
+    RichTagScanner(const Qo_String& text, const Qo_String& opening, const Qo_String& closing,
+                   const Qo_String& finished)
+        : m_Text(text), m_Opening(opening), m_Closing(closing), m_Finished(finished)
+    {
+    }
+
+    bool IsAtEnd() const { return m_uiPosition >= m_Text.GetLength(); }
+
+    // Whether an opening mark stands right at the position. An empty mark never does.
+    bool IsAtTag() const
+    {
+        const unsigned uiMark = m_Opening.GetLength();
+        if (uiMark == 0 || m_Text.GetLength() - m_uiPosition < uiMark)
+            return false;
+        const char16_t* const pUnits = m_Text.GetBuffer() + m_uiPosition;
+        return std::equal(pUnits, pUnits + uiMark, m_Opening.GetBuffer());
+    }
+
+    // Takes the text up to the next opening mark, or to the end if there is none.
+    Qo_String TakeRun()
+    {
+        const unsigned uiStart = m_uiPosition;
+        const unsigned uiOpening = RichFindTag(m_Text, m_Opening, uiStart);
+        m_uiPosition = uiOpening == RICH_NOT_FOUND ? m_Text.GetLength() : uiOpening;
+        return RichBetween(m_Text, uiStart, m_uiPosition);
+    }
+
+    // Takes the tag at the position, so IsAtTag has to hold. Gives its name without the marks and
+    // returns whether it closes another tag.
+    bool TakeTag(Qo_String& name)
+    {
+        m_uiPosition += m_Opening.GetLength();
+        const unsigned uiClosing = RichFindTag(m_Text, m_Closing, m_uiPosition);
+        if (uiClosing == RICH_NOT_FOUND)
+        {
+            // The whole rest is the name, and it is still taken as text afterwards.
+            name = RichFrom(m_Text, m_uiPosition);
+        }
+        else
+        {
+            name = RichBetween(m_Text, m_uiPosition, uiClosing);
+            m_uiPosition = uiClosing + m_Closing.GetLength();
+        }
+        if (RichFindTag(name, m_Finished) == RICH_NOT_FOUND)
+            return false;
+        name = RichFrom(name, m_Finished.GetLength());
+        return true;
+    }
+
+  private:
+    const Qo_String& m_Text;
+    const Qo_String& m_Opening;
+    const Qo_String& m_Closing;
+    const Qo_String& m_Finished;
+    // Never beyond the length of the text.
+    unsigned m_uiPosition = 0;
+};
 } // namespace
 
 // --- construction ----------------------------------------------------------------------
@@ -347,9 +420,6 @@
     for (unsigned i = 0; i < 4; ++i)
         m_auiParsedColors[i] = GetColor(i);
 
-    const Qo_String& opening = m_Tags[TAG_OPENING];
-    const Qo_String& closing = m_Tags[TAG_CLOSING];
-    const Qo_String& finished = m_Tags[TAG_FINISHED];
     const Qo_String& lineBreak = m_Tags[TAG_LINE_BREAK];
     // Open tags, the newest at the back.
     std::vector<Qo_String> stack;
@@ -358,12 +428,14 @@
     bool bMarkerPending = false;
     unsigned uiOffset = 0;
     m_Fragments.clear();
-    Qo_String rest = GetText();
-    const bool bSoftHyphens = rest.Find(Qo_String("\\-"), 0, false) != RICH_NOT_FOUND;
+    // A copy of its own, because the scanner refers to it during the whole parse.
+    const Qo_String text = GetText();
+    const bool bSoftHyphens = text.Find(Qo_String("\\-"), 0, false) != RICH_NOT_FOUND;
     if (bSoftHyphens)
         m_SoftHyphenPositions.clear();
 
-    while (!rest.IsEmpty())
+    RichTagScanner scanner(text, m_Tags[TAG_OPENING], m_Tags[TAG_CLOSING], m_Tags[TAG_FINISHED]);
+    while (!scanner.IsAtEnd())
     {
         // Begins with the plain style and with the item number from before this pass's tags;
         // further down, a changed number shows that an item was opened.
@@ -374,37 +446,18 @@
         fragment.uiListItemNumber = uiItemCounter;
         fragment.uiListType = uiListType;
 
-        const unsigned uiOpening = RichFindTag(rest, opening);
-        if (uiOpening == RICH_NOT_FOUND)
-        {
-            AddFragment(fragment, rest, uiOffset, bSoftHyphens, Qo_String());
-            break;
-        }
         // A styled run reaches up to the next opening mark, so text found in front of a mark here
-        // has no tag open and keeps the plain style.
-        if (uiOpening > 0)
-        {
-            AddFragment(fragment, RichLeft(rest, uiOpening), uiOffset, bSoftHyphens, Qo_String());
-            rest = RichFrom(rest, uiOpening);
-        }
+        // has no tag open and keeps the plain style. Without a further mark the run reaches to the
+        // end of the text, and with no tag open this pass is the last.
+        if (!scanner.IsAtTag())
+            AddFragment(fragment, scanner.TakeRun(), uiOffset, bSoftHyphens, Qo_String());
 
         // Neighbouring tags are taken together, so bold and italic opened side by side act on one
         // run, with no empty fragment between them.
-        while (!rest.IsEmpty() && RichFindTag(rest, opening) == 0)
-        {
-            rest = RichFrom(rest, 1);
+        while (scanner.IsAtTag())
+        {
             Qo_String name;
-            const unsigned uiClosing = RichFindTag(rest, closing);
-            if (uiClosing == RICH_NOT_FOUND)
-            {
-                name = rest;
-            }
-            else
-            {
-                name = RichLeft(rest, uiClosing);
-                rest = RichFrom(rest, uiClosing + 1);
-            }
-            if (RichFindTag(name, finished) == RICH_NOT_FOUND)
+            if (!scanner.TakeTag(name))
             {
                 // A name that matches no known tag goes on the stack as well, so its closing tag
                 // finds it and logs no error.
@@ -422,7 +475,6 @@
                 }
                 continue;
             }
-            name = RichFrom(name, 1);
             // Takes the newest open tag of the name, so tags need not be closed in reverse order.
             // One without a match is logged and otherwise ignored.
             if (!RichTakeNewest(stack, name))
@@ -495,9 +547,7 @@
             bMarkerPending = true;
         fragment.uiListItemNumber = uiItemCounter;
 
-        const unsigned uiNext = RichFindTag(rest, opening);
-        const Qo_String run = uiNext == RICH_NOT_FOUND ? rest : RichLeft(rest, uiNext);
-        rest = uiNext == RICH_NOT_FOUND ? Qo_String() : RichFrom(rest, uiNext);
+        const Qo_String run = scanner.TakeRun();
         // A break acts on one run and is then used up, while other open tags stay for the runs to
         // come.
         for (unsigned i = 0; i < uiBreaks; ++i)
